`ServerProcess::waitUntilBlocking` is unreliable in some ordinary situations. A child that fills its output or error pipe before it blocks the signal gets stuck, and the call then fails at the deadline. A child that has already exited costs the full timeout before the call returns false. With a zero timeout, the call returns false even when the signal is already blocked.

The call should let a child that writes a lot make progress, return soon after the child ends, and check at least once whatever the timeout. Output read meanwhile must still reach later `readLine` and `wait` calls, even if standard output is closed in between.

`waitUntilBlocking` polls the child's status file under `/proc`, looks for the `SigBlk:` line and tests one bit of its mask. Between two passes it sleeps for 5 ms with `sleep_for`, and the loop runs only while the clock is before `deadline`. The mask test is sound. The weakness is in what the loop does between looks and in when it decides to stop.

The most serious gap is that nothing in the loop reads the child's pipes. A server that prints a long listing or many diagnostics before it sets up its signal mask can fill a pipe, and its next write then blocks. The test waits for the child to block the signal, while the child waits for somebody to read. Neither side moves until `deadline`, and the false result then suggests a fault in the server's signal handling when the real cause is the helper.

The second gap is that the loop never asks whether the child is still running. Suppose the child exits at once because of a bad argument, and the caller passes a timeout of 5000 ms. The present code keeps opening the status file every 5 ms for the whole 5000 ms and then returns false. With the new loop, `waitForExit` reports the end during one of the first pauses, the mask is checked once more, and false comes back almost immediately. The tests for the events server assert on this call with a shared process timeout, so a crash at startup currently costs that whole timeout before the assertion fails.

The third gap is the order of the checks. With a timeout of 0 and a child whose line reads `SigBlk:` followed by `0000000000004000`, the present loop condition is already false, so the call returns false without opening the file. SIGTERM is 15, its bit is 0x4000, and the right answer is true. If the mask is tested before the clock, the same input gives true. This order also covers a signal that becomes blocked during the last pause, which the present code misses when the sleep runs past `deadline`.

`ChildProcess` already offers what the pause needs. `readUntil` reads standard output and standard error together up to a time point, and `waitForExit` waits for the end without reaping the child, so the later `wait` can still collect the status. I give both the same time point, `nextLook`. While the pipes are open, `readUntil` uses up the interval and `waitForExit` is then a quick check. When both pipes have ended, `readUntil` returns early and `waitForExit` fills the rest of the interval, so a child that closes its streams and keeps running does not turn the loop into a busy one.

I considered passing the mask test to `readUntil` as its `until` callback, which would look shorter. However, its description does not say how often the callback runs when no output arrives, and a quiet child is the usual case here. A separate reader thread would also drain the pipes, but it would share `child_` with the calling thread and need locking. Short slices on the calling thread avoid both problems and keep the 5 ms rhythm.

When the child is found to have ended, I do not return at once but let the loop test the mask one more time. A child may block the signal and exit within a single pause. Its status file probably remains readable until it is reaped, so the present code can return true for such a child, and the final look preserves that result. If the file cannot be opened, `blocksSignal` reads no lines and returns false, and the loop then ends through `ended` or the deadline. Capping `nextLook` at `deadline` keeps the last pause from overshooting.

Text read during the wait goes into the buffers that `ChildProcess` keeps for output not yet handed out. `readLine` takes its lines from there, and `finish` should return the remainder, so `wait` needs only a comment saying so. There is one visible consequence: output collected before a caller uses `closeStandardOutput` can now appear in `standardOutput`, whereas unread pipe contents used to be lost with the pipe. I think this is acceptable because the child really did write that text, but existing checks on `standardOutput` after a close are worth reviewing.

Tests should pin down four cases. A child that writes far more than a pipe holds and then blocks SIGTERM should give true, and the whole text should arrive through `wait`. A child that exits immediately should give false well before a generous timeout. A child already known to block the signal should give true with a zero timeout. Finally, a line printed before the signal is blocked should still be returned by a `readLine` call made after the wait.

@@ -1,14 +1,16 @@
 /*
  * Starts a program as a child process and turns the way it ended into a plain result for the
  * tests. The constructor spawns the child at once, so a live child exists before a caller can read
- * lines, send signals or drop the output pipe. Waiting comes last: it collects the output still
+ * lines, send signals or drop the output pipe. The wait for a blocked signal reads both pipes as
+ * it goes, so that a child with much to say is not held up, and keeps the text for later calls; it
+ * gives up early on a child that has ended. Waiting for the end comes last: it collects the output still
  * unread and maps the outcome to an exit status, a signal and a timeout flag. The one-call form
  * does both steps and suits programs that need no interaction.
  */
 #include "WexIMD/TestSupport/ServerProcess.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <thread>
 
 namespace WexIMD::Testing {
 
@@ -21,6 +23,23 @@
     options.arguments = arguments;
     options.environment = platform::posix::ChildProcess::environmentWith(environment);
     return options;
+}
+
+// The pause between two looks at the child's signal mask.
+constexpr std::chrono::milliseconds kMaskPollInterval{5};
+
+// Whether the main thread of the process blocks the signal; false also when its status file cannot
+// be read. The file is opened on each call because the mask must be read afresh.
+bool blocksSignal(pid_t process, int signal) {
+    // The kernel prints the blocked set as a hexadecimal mask with signal n at bit n - 1, so
+    // SIGTERM (15) is tested with 0x4000.
+    const unsigned long long bit = 1ull << (signal - 1);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,24 +67,19 @@
 
 bool ServerProcess::waitUntilBlocking(int signal, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string path = "/proc/" + std::to_string(child_.pid()) + "/status";
-    // The kernel prints the blocked set as a hexadecimal mask with signal n at bit n - 1, so
-    // SIGTERM (15) is tested with 0x4000.
-    const unsigned long long bit = 1ull << (signal - 1);
-    // The file is reopened on each pass because the mask must be read afresh. If it cannot be
-    // opened the inner loop reads nothing and polling goes on to the deadline; a zero timeout
-    // returns false without looking.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream status(path);
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = false;
+    // The mask is tested before the clock and the child's end, so a zero timeout still looks once
+    // and a signal blocked during the last pause still counts.
+    while (!blocksSignal(child_.pid(), signal)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) return false;
+        const auto nextLook = std::min(deadline, now + kMaskPollInterval);
+        // Reading keeps the child from stalling on a full pipe. Once both pipes have ended this
+        // returns early, and waitForExit() fills the rest of the pause.
+        child_.readUntil(nextLook);
+        ended = child_.waitForExit(nextLook);
     }
-    return false;
+    return true;
 }
 
 ServerProcessResult ServerProcess::wait(std::chrono::milliseconds timeout) {
@@ -78,6 +92,7 @@
     // real one.
     if (outcome.status.exited() && !outcome.timedOut) result.exitStatus = outcome.status.value;
     if (outcome.status.signalled()) result.signal = outcome.status.value;
+    // Both texts include what waitUntilBlocking() read and readLine() did not hand out.
     result.standardOutput = std::move(outcome.output);
     result.standardError = std::move(outcome.error);
     return result;
